Test files that cannot be created go unnoticed in the file chooser tests. `touch` returns a null string when the open fails, none of its callers look at the result, and the tests carry on without the file. They then fail somewhere unrelated, wait on a dialog, or pass while covering less than they claim. A test that needs a file should fail where the file is made, with the file's name and the system's reason in the output. An unusable temporary directory should be reported once, before any test runs. The expectations on the chooser stay as they are.

`touch` makes the files that the chooser tests select. When `QFile::open` fails, it returns `{}`, and its comment says outright that this is a null string and not a test failure. That would be acceptable if callers looked at the result, but none of them do. `approvingSendsOnce`, `multiSelection` and `noOverwriteQuestion` store the string and go on to build a chooser, and `typedPathLeavesNoPopupBehind` discards it altogether.

The root cause is that the helper knows exactly what went wrong and throws it away. `f.errorString()` holds the reason at the moment of failure, but the caller receives only an empty path. Whatever fails afterwards is reported in terms of the chooser, so someone reading the output would start looking for a fault in the dialog when the disk is full or the directory is not writable.

Take `multiSelection` with `m2.txt` failing to open. Today `a` holds an absolute path, `b` is null, and the test continues into the chooser. A widget-based `QFileDialog` in an existing-files mode answers a missing file with a message box that runs its own event loop, so an approval there probably hangs until the test framework's watchdog steps in. With the new lines, the second `touch` call returns false, `QVERIFY` ends the test on that line, and a warning starting with "Cannot make" gives the path and the system's error text.

The typed-path test shows the quieter form of the problem. It makes `alpha.txt`, `alphabet.txt` and `alpine.txt` so that the completer has several matches for "alp". If only `alphabet.txt` cannot be made, two matches remain and the test can still pass today, although its setup is not the one its comment describes. If `alpha.txt` is the missing one, the completed name refers to nothing. Checking each call inside the loop covers both cases, and the warning tells which of the three names failed, since the text of the `QVERIFY` expression only says `touch(name)`.

I change `touch` to return a bool and to write the absolute path through an optional pointer. The smaller alternative is to keep the `QString` result and have callers test it for null, but that leaves the check just as easy to forget. A bool marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it, and the file already uses `std::optional`, so the language version allows the attribute. The pointer defaults to null because the typed-path loop has no use for the paths.

Another option is to put `QVERIFY2` inside `touch` itself. Qt Test's check macros only return from the function they stand in, so the helper would stop while the test that called it carried on. Each caller would then need a second check of whether the test has already failed. Returning the result and checking it in the test puts the failure at the line that asked for the file, and the test stops there.

The temporary directory can fail too, when `dir_` is constructed. In that case `filePath` returns an empty string and every open fails with a message that says little about the real cause. I therefore check `dir_.isValid()` in `initTestCase` and pass `dir_.errorString()` as the description. When a check fails there, Qt Test skips the test functions, so the cause appears once. This also skips tests that make no files, which I accept, because a machine without a usable temporary directory is not a sound place to run the rest.

On failure, `touch` leaves the caller's string untouched and does not clear it. The callers start with an empty `QString` and stop immediately, so the choice has no effect on them, but the comment should state it. On success the path is still `QFileInfo(f).absoluteFilePath()`, so the values the tests later hand to the chooser are the same as before. An existing file of the same name is still emptied, because the open mode remains `QIODevice::WriteOnly`.

The failing branch never runs on a healthy machine, so it deserves a test of its own. Asking for `missing/a.txt` is a portable way to trigger it: the folder `missing` does not exist, and opening a file for writing does not create folders. This works even for a user whose rights would bypass a read-only directory. The test expects false, an unchanged path, no file on disk and the warning itself. The system's error text differs between platforms, so the warning is matched with a `QRegularExpression` that fixes the file name and only requires some reason after it. That class needs its own include.

The chooser and its expectations are not involved in any of this. When all files can be made, each test runs through the same steps with the same paths, and the only difference is the added checks at the start. The comments beside the calls say why the files have to exist, so that a later reader does not take the checks for decoration.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -35,16 +36,27 @@
     // Deleted with its contents when the test object goes, which is QTemporaryDir's default.
     QTemporaryDir dir_;
 
-    // Makes an empty file, emptying one that already has the name, and returns its absolute path.
-    // If the file cannot be opened the result is a null string, not a test failure.
-    QString touch(const QString& name) {
+    // Makes an empty file, emptying one that already has the name, and puts its absolute path into
+    // path when that is given. If the file cannot be opened the result is false, path keeps its
+    // value and a warning tells the reason. A test checks the result with QVERIFY, so that it ends
+    // there: going on without the file could bring up QFileDialog's message box about a missing
+    // file, which waits in its own event loop for an answer nobody gives.
+    [[nodiscard]] bool touch(const QString& name, QString* path = nullptr) {
         QFile f(dir_.filePath(name));
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        return QFileInfo(f).absoluteFilePath();
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot make %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        if (path)
+            *path = QFileInfo(f).absoluteFilePath();
+        return true;
     }
 
 private slots:
+    // Without the temporary directory no file can be made. When a check fails here, Qt Test skips
+    // the test functions, so the reason is given once and not again by each test.
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
     // When a check fails in init, Qt Test skips the test function, so the tests use host_ without
     // testing it first.
     void init() {
@@ -112,7 +124,7 @@
         // All three names start with "alp", so the completer has something to offer. Once "ha.txt"
         // is added, only alpha.txt still matches.
         for (const char* name : {"alpha.txt", "alphabet.txt", "alpine.txt"})
-            touch(name);
+            QVERIFY(touch(name)); // the popup would open for two of them as well
         // Stands for the place the user returns to; its text shows at the end whether the key
         // arrived.
         auto* field = new QLineEdit(host_->window());
@@ -148,8 +160,20 @@
         delete chooser;
     }
 
+    // Checks the helper the other tests rely on: a file that cannot be made is reported, not passed
+    // over. The folder "missing" does not exist, and opening a file for writing makes no folder.
+    void fileThatCannotBeMadeIsReported() {
+        QString path = QStringLiteral("unchanged");
+        // The reason after the colon is the system's own text, so only its presence is checked.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot make .*missing/a\\.txt: .+")));
+        QVERIFY(!touch("missing/a.txt", &path));
+        QCOMPARE(path, QStringLiteral("unchanged"));
+        QVERIFY(!QFile::exists(dir_.filePath("missing/a.txt")));
+    }
+
     void approvingSendsOnce() {
-        const QString file = touch("a.txt");
+        QString file;
+        QVERIFY(touch("a.txt", &file));
         RecordingListener recorder;
         ShowFileChooserDialog chooser(host_->window(), &recorder);
         chooser.setCurrentDirectory(dir_.path());
@@ -167,8 +191,11 @@
     }
 
     void multiSelection() {
-        const QString a = touch("m1.txt");
-        const QString b = touch("m2.txt");
+        // Both files have to exist, since the chooser is asked for existing files.
+        QString a;
+        QString b;
+        QVERIFY(touch("m1.txt", &a));
+        QVERIFY(touch("m2.txt", &b));
         RecordingListener recorder;
         ShowFileChooserDialog chooser(host_->window(), &recorder);
         chooser.setMultiSelectionEnabled(true);
@@ -226,7 +253,9 @@
     }
 
     void noOverwriteQuestion() {
-        const QString existing = touch("exists.txt");
+        // Without the file there would be nothing to overwrite, and so no question to leave out.
+        QString existing;
+        QVERIFY(touch("exists.txt", &existing));
         RecordingListener recorder;
         ShowFileChooserDialog chooser(host_->window(), &recorder);
         chooser.setDialogType(1);
